A hand-written report template can give its paper only as a width and a height in millimetres. Whoever wants A5 or B4 has to look up both sides, and a slip gives the wrong page without any error.

Let the page element take a `paper` attribute naming a common size: A3, A4, A5, A6, B4, B5 or Letter, with the B sizes being the JIS ones used in Japan. A width or height given beside it should still win for that side. An unknown name should be refused with the accepted names. Saved templates keep stating width and height.

`readPage` takes the two sides of the paper from `width` and `height`, and each falls back to the value already in `report.page`. There is no other way to state a size, and an attribute that `readPage` does not ask for has no effect. Someone who writes `paper="A5"` today therefore gets the default paper, 210 by 297, and no message. The need is a convenience for templates written by hand, but the silent wrong page is what makes it worth having.

I add a table of names with their upright width and height, in the same form as `kBandKinds`, and a `readPaper` member that looks the attribute up and sets both sides of the `PageSetup`. `readPage` calls it before it reads `width` and `height`. Because those two reads use the page's current values as defaults, precedence comes out right without any further condition: the name fills both sides, and an explicit side then replaces its own.

Qt's `QPageSize` could supply the dimensions, but it would bring in its own naming, and its plain B5 is the ISO size, 176 by 250. In a program whose messages are Japanese, B5 most probably means the JIS sheet, 182 by 257. A short table states that choice openly, and it keeps the accepted names and the error text in one place.

Take `<page paper="A5" orientation="landscape"/>` in a file with a single page element. Under the present lines the sides stay 210 and 297 and only the orientation changes. Under the new lines `paperWidth` becomes 148 and `paperHeight` becomes 210, with `landscape` true. The sides must not be swapped for landscape, because `PageSetup` defines them as the paper held upright and `pageWidth()` does the turning. With `<page paper="A4" height="100"/>` the result is 210 by 100: the name gives both sides, then `height` replaces the second.

An absent or empty `paper` leaves the page as it is, which matches how `colour` treats an empty value. It also preserves the rule that a second page element changes only what it names. If that second element does name a paper, both sides change, even when the first one had given an explicit width, since the name stands for the whole sheet. The value is trimmed and then compared exactly, so `a4` is refused. I prefer that to guessing at spellings, because the refusal tells the author what to write.

An unknown name goes through `fail`, like the other bad values. For `paper="A7"` the reason reads `paper="A7" は A3、A4、A5、A6、B4、B5、Letter のどれかのはずです`. The list is collected from the table during the search, so a size added later appears in the message without a second place to maintain. One consequence needs stating: a file that already carries a `paper` attribute is read differently from now on, or refused if the name is unknown. I expect that to be rare, since the attribute has had no meaning so far.

Writing stays as it is. `PageSetup` has no field for the name, so a template loaded with `paper="A5"` and saved again from the designer states its width and height instead. The page is the same, and older readers of the file still understand it. Turning matching dimensions back into a name would change what every saved A4 template looks like for no gain, so I only record the behaviour in the comment on `writeTemplate`.

A test should read a named size and check both sides, and do so once with landscape to pin down that they are not swapped. It should also cover B5 as 182 by 257, an explicit `height` beside a name, an empty `paper` that keeps the defaults, and an unknown name that throws `ReportError`. Letter, at 215.9 by 279.4, is the useful one for a save and reload, because its sides are not whole millimetres.

@@ -46,6 +46,24 @@
     {BandKind::PageHeader, QLatin1StringView("pageHeader")},
     {BandKind::MasterData, QLatin1StringView("masterData")},
     {BandKind::PageFooter, QLatin1StringView("pageFooter")},
+};
+
+struct PaperNames
+{
+    QLatin1StringView name;
+    double width;
+    double height;
+};
+// Paper sizes for the page's paper attribute, in millimetres and held upright; B4 and B5 are the
+// JIS sizes, not the slightly smaller ISO ones. Only reading uses the names.
+constexpr PaperNames kPapers[] = {
+    {QLatin1StringView("A3"), 297, 420},
+    {QLatin1StringView("A4"), 210, 297},
+    {QLatin1StringView("A5"), 148, 210},
+    {QLatin1StringView("A6"), 105, 148},
+    {QLatin1StringView("B4"), 257, 364},
+    {QLatin1StringView("B5"), 182, 257},
+    {QLatin1StringView("Letter"), 215.9, 279.4},
 };
 
 // Ten significant digits, with trailing zeros dropped: 210 gives "210" and 190.0/3 gives
@@ -157,6 +175,25 @@
         if (!result.isValid())
             fail(QStringLiteral("%1=\"%2\" は色ではありません").arg(QLatin1StringView(attribute), value));
         return result;
+    }
+
+    // Sets both sides of the paper from a name in kPapers, matched exactly after trimming; an
+    // absent or empty attribute leaves the page's size alone.
+    void readPaper(PageSetup& page)
+    {
+        const QString value = text("paper", {}).trimmed();
+        if (value.isEmpty())
+            return;
+        QStringList known;
+        for (const PaperNames& paper : kPapers) {
+            if (value == paper.name) {
+                page.paperWidth = paper.width;
+                page.paperHeight = paper.height;
+                return;
+            }
+            known.append(QString(paper.name));
+        }
+        fail(QStringLiteral("paper=\"%1\" は %2 のどれかのはずです").arg(value, known.join(QStringLiteral("、"))));
     }
 
     // The horizontal and vertical parts start from def and are replaced separately: with def
@@ -201,10 +238,12 @@
     }
 
     // Defaults are the template's current values, so a second page element changes only what it
-    // names, except orientation, which falls back to portrait when absent.
+    // names, except orientation, which falls back to portrait when absent. A named paper size is
+    // applied first, so a width or height in the same element still replaces that side.
     void readPage(ReportTemplate& report)
     {
         PageSetup& page = report.page;
+        readPaper(page);
         page.paperWidth = real("width", page.paperWidth);
         page.paperHeight = real("height", page.paperHeight);
         const QString orientation = text("orientation", QStringLiteral("portrait"));
@@ -411,8 +450,8 @@
     return readTemplate(file, path);
 }
 
-// Every page, column and band field is written, defaults included; read does not look at the
-// version attribute.
+// Every page, column and band field is written, defaults included; a paper size that was read by
+// name is written as its width and height. read does not look at the version attribute.
 void writeTemplate(const ReportTemplate& report, QIODevice& device)
 {
     QXmlStreamWriter xml(&device);
